The special days tell the user about Muttertag or Silvester, but not about the two Sundays on which the clocks change. In an organizer full of appointments these are days worth seeing, because a night is an hour shorter or longer. Please show "Beginn der Sommerzeit" and "Ende der Sommerzeit" as special days, on the dates that applied in Germany in each year since 1980, including the earlier autumn date used through 1995. Years before 1980 get neither. A day that already carries a special name keeps that name, and the existing special days stay on their dates.

SpecialDayName answers from a local array called days, which pairs a computed QDate with a name for fourteen entries from "Valentinstag" to "Silvester". None of them concerns summer time, so the two Sundays on which the clocks change come back as empty text like any ordinary day. The week planner asks SpecialDayName for its special-day text when the user has that option on, so a name returned here should reach the user without further work.

The dates are not one simple rule. In Germany the current series of summer times starts in 1980, and that year it began on 6 April. From 1981 on it begins on the last Sunday of March. It ended on the last Sunday of September up to and including 1995, and it ends on the last Sunday of October since 1996. So the feature needs a year range per entry, as well as a way to say "last Sunday of a month".

The days array has no notion of years. I could compute two more QDate values above it, with conditions on the year and null dates for the years before 1980. That would work, because a null date never equals a valid one, but it would hide the year limits in expressions. The holiday rules already have exactly the right shape: a name, a kind, a month, an offset, regions, and FromYear and ToYear. RuleHolds already rejects a year outside that range.

I therefore describe the special days as rules of the same kind, in a second table called SpecialDayRules. The struct no longer describes only holidays, so THolidayRule becomes TDayRule. It lives in the file's internal section, so the rename reaches no caller. Each special-day row carries Everywhere, as Karfreitag does, and SpecialDayName asks with RegionNone, because these days do not depend on the federal state.

Two kinds are missing from TDayKind. SundayUntil gives the last Sunday up to a day of a month, so month 3 with day 31 is the last Sunday of March. It also covers Erntedankfest: the first Sunday on or after 1 October is always the last Sunday up to 7 October. StepForwardTo then has no job left, since its use for Erntedankfest was the one in SpecialDayName and the other steps there go backwards, so I drop it. StepBackTo has to stand above RuleDate, which now calls it.

Muttertag needs its own kind because of its exception. Today it is the last Sunday up to 30 April plus 14 days, which is the Sunday from 8 to 14 May, and it moves back a week when that is easter plus 49 days. The new case steps back from 14 May and applies the same comparison. In 2008, for instance, Easter is 23 March and both forms first give 11 May. That is also 49 days after Easter, so both settle on 4 May.

The carnival days become plain offsets from Easter. The present code goes 45 days back from Easter Sunday, which is a Thursday, and then back to the Monday, which is 48 days before Easter. Rosenmontag is therefore -48, Fastnacht -47 and Aschermittwoch -46. For 2024, with Easter on 31 March, this gives 12, 13 and 14 February, the same as now. And 14 February still reads "Valentinstag", because that row comes first.

The order of the rows matters more with the new entries. Palmsonntag can fall on the last Sunday of March, and a date has room for one name. I keep the rule that the first entry wins and put the summer-time rows last, so a day that has a name today keeps it. In 2026, 29 March is both Palmsonntag and the start of summer time, and SpecialDayName continues to return "Palmsonntag". Joining both names would change a text that callers get today, and it would make a long label for a narrow planner column.

Two ordinary inputs show the difference. For 27 October 2024 the present array has no matching entry and the result is empty. Under the new rules SundayUntil starts from 31 October 2024, a Thursday, steps back four days to 27 October, and the result is "Ende der Sommerzeit". For 24 September 1995 the result is also empty today. With the new rules the September row, which is valid through 1995, steps back six days from Saturday 30 September and matches.

The year 1980 needs its own row, since the start was not in March. It is a Fixed rule for 6 April with both year limits set to 1980, in the same style as the one-off holidays. That date is also Easter Sunday, so HolidayName and SpecialDayName both have something to say about it. They are independent functions, and a view that shows both already has to deal with a holiday that is also a special day, though how the planner orders them still has to be checked.

The lookup itself should not exist twice. FindHoliday already validates the date, computes the two anchors and walks a table, so I move that loop into FindRule, which takes the table as a parameter. FindHoliday becomes a call of it with HolidayRules and keeps its signature. A template over the table type is enough, because the range-based loop works on any array, and no new include is needed.

SpecialDayName currently returns empty text as soon as Easter or the fourth Advent is invalid, which is the case for years before 1. In the new form that guard is gone, and the Fixed rows could answer without Easter. What excludes those years is the FromYear check in RuleHolds, because the existing special days start at AnyYear just like the holidays. That relies on AnyYear not lying below 0, which I should confirm at its definition.

I leave the end of the current rules open with NoEnd. Whether the clock change will ever be abolished is undecided, and the table makes that easy to follow later: the two open rows would get a ToYear. The comment above the table records the years, since the bare numbers in the rows do not explain themselves.

Tests should pin each row at its limits: 6 April 1980 and 28 September 1980, 29 March 1981, 24 September 1995, and 27 October 1996. They should also expect empty text for 29 September 1996, the last Sunday of a September without a change, and for 25 March 1979. The coincidence of 29 March 2026 belongs there as "Palmsonntag". Since the old entries move into a new form, a check of Rosenmontag, Muttertag in 2008 and Erntedankfest over a few years is worth having as well.

@@ -27,13 +27,16 @@
   return (Bit(regions) | ... | 0) | Bit(RegionAll);
 }
 
-enum class TDayKind { Fixed, Easter, Advent4 };
-
-struct THolidayRule {
+// SundayUntil is the last Sunday up to a day of a month. Muttertag is the same, but a week
+// earlier when that Sunday is Pfingstsonntag.
+enum class TDayKind { Fixed, Easter, Advent4, SundayUntil, Muttertag };
+
+// One day of the year, a public holiday or a special day.
+struct TDayRule {
   const char* Name;
   TDayKind Kind;
-  int Month;  // Fixed only
-  int Offset; // day of month for Fixed, days from the anchor otherwise
+  int Month;  // 0 for the days counted from Easter or the fourth Advent
+  int Offset; // days from the anchor for Easter and Advent4, day of month otherwise
   std::uint32_t Regions;
   int FromYear;
   int ToYear;
@@ -61,7 +64,7 @@
 //   the end of the war in Europe (2020, 2025).
 // Totensonntag and Volkstrauertag are protected days rather than days off; the organizer
 // has always shown them with the holidays.
-constexpr THolidayRule HolidayRules[] = {
+constexpr TDayRule HolidayRules[] = {
   {"Karfreitag", TDayKind::Easter, 0, -2, Everywhere, AnyYear, NoEnd},
   {"Ostersonntag", TDayKind::Easter, 0, 0, Everywhere, AnyYear, NoEnd},
   {"Ostermontag", TDayKind::Easter, 0, 1, Everywhere, AnyYear, NoEnd},
@@ -90,7 +93,42 @@
   {"Tag der Befreiung", TDayKind::Fixed, 5, 8, States(BE), 2025, 2025},
 };
 
-QDate RuleDate(const THolidayRule& rule, int year, const QDate& easter, const QDate& advent4)
+// The special days, first match wins: 14 February stays "Valentinstag" in a carnival week,
+// 24 December on a Sunday is "4. Advent", and Palmsonntag keeps its name when summer time
+// begins on it. They do not depend on the region.
+//
+// Summer time in Germany: it began on 6 April in 1980 and begins on the last Sunday of
+// March since 1981; it ended on the last Sunday of September until 1995 and ends on the
+// last Sunday of October since 1996.
+constexpr TDayRule SpecialDayRules[] = {
+  {"Valentinstag", TDayKind::Fixed, 2, 14, Everywhere, AnyYear, NoEnd},
+  {"Rosenmontag", TDayKind::Easter, 0, -48, Everywhere, AnyYear, NoEnd},
+  {"Fastnacht", TDayKind::Easter, 0, -47, Everywhere, AnyYear, NoEnd},
+  {"Aschermittwoch", TDayKind::Easter, 0, -46, Everywhere, AnyYear, NoEnd},
+  {"Palmsonntag", TDayKind::Easter, 0, -7, Everywhere, AnyYear, NoEnd},
+  {"Gründonnerstag", TDayKind::Easter, 0, -3, Everywhere, AnyYear, NoEnd},
+  {"Muttertag", TDayKind::Muttertag, 5, 14, Everywhere, AnyYear, NoEnd},
+  {"Erntedankfest", TDayKind::SundayUntil, 10, 7, Everywhere, AnyYear, NoEnd},
+  {"1. Advent", TDayKind::Advent4, 0, -21, Everywhere, AnyYear, NoEnd},
+  {"2. Advent", TDayKind::Advent4, 0, -14, Everywhere, AnyYear, NoEnd},
+  {"3. Advent", TDayKind::Advent4, 0, -7, Everywhere, AnyYear, NoEnd},
+  {"4. Advent", TDayKind::Advent4, 0, 0, Everywhere, AnyYear, NoEnd},
+  {"Heiligabend", TDayKind::Fixed, 12, 24, Everywhere, AnyYear, NoEnd},
+  {"Silvester", TDayKind::Fixed, 12, 31, Everywhere, AnyYear, NoEnd},
+  {"Beginn der Sommerzeit", TDayKind::Fixed, 4, 6, Everywhere, 1980, 1980},
+  {"Beginn der Sommerzeit", TDayKind::SundayUntil, 3, 31, Everywhere, 1981, NoEnd},
+  {"Ende der Sommerzeit", TDayKind::SundayUntil, 9, 30, Everywhere, 1980, 1995},
+  {"Ende der Sommerzeit", TDayKind::SundayUntil, 10, 31, Everywhere, 1996, NoEnd},
+};
+
+// Steps back from the date to the given weekday (1 Monday .. 7 Sunday); the date itself
+// counts.
+QDate StepBackTo(QDate date, int weekday)
+{
+  return date.addDays(-((date.dayOfWeek() - weekday + 7) % 7));
+}
+
+QDate RuleDate(const TDayRule& rule, int year, const QDate& easter, const QDate& advent4)
 {
   switch (rule.Kind) {
   case TDayKind::Fixed:
@@ -99,11 +137,17 @@
     return easter.isValid() ? easter.addDays(rule.Offset) : QDate();
   case TDayKind::Advent4:
     return advent4.isValid() ? advent4.addDays(rule.Offset) : QDate();
+  case TDayKind::SundayUntil:
+    return StepBackTo(QDate(year, rule.Month, rule.Offset), Qt::Sunday);
+  case TDayKind::Muttertag: {
+    const QDate sunday = StepBackTo(QDate(year, rule.Month, rule.Offset), Qt::Sunday);
+    return sunday == easter.addDays(49) ? sunday.addDays(-7) : sunday;
+  }
   }
   return QDate();
 }
 
-bool RuleHolds(const THolidayRule& rule, int year, int region)
+bool RuleHolds(const TDayRule& rule, int year, int region)
 {
   if (year < rule.FromYear || year > rule.ToYear)
     return false;
@@ -112,29 +156,25 @@
   return (rule.Regions & Bit(region)) != 0;
 }
 
-const THolidayRule* FindHoliday(const QDate& date, int region)
+// The first rule of the table that falls on the date in the region; null for none.
+template <typename TRules>
+const TDayRule* FindRule(const TRules& rules, const QDate& date, int region)
 {
   if (!date.isValid())
     return nullptr;
   const int year = date.year();
   const QDate easter = EasterDate(year);
   const QDate advent4 = FourthAdvent(year);
-  for (const THolidayRule& rule : HolidayRules) {
+  for (const TDayRule& rule : rules) {
     if (RuleHolds(rule, year, region) && RuleDate(rule, year, easter, advent4) == date)
       return &rule;
   }
   return nullptr;
 }
 
-// Steps from the date to the given weekday (1 Monday .. 7 Sunday); the date itself counts.
-QDate StepBackTo(QDate date, int weekday)
-{
-  return date.addDays(-((date.dayOfWeek() - weekday + 7) % 7));
-}
-
-QDate StepForwardTo(QDate date, int weekday)
-{
-  return date.addDays((weekday - date.dayOfWeek() + 7) % 7);
+const TDayRule* FindHoliday(const QDate& date, int region)
+{
+  return FindRule(HolidayRules, date, region);
 }
 
 } // namespace
@@ -205,7 +245,7 @@
 
 QString HolidayName(const QDate& date, int region)
 {
-  const THolidayRule* rule = FindHoliday(date, region);
+  const TDayRule* rule = FindHoliday(date, region);
   return rule ? QString::fromUtf8(rule->Name) : QString();
 }
 
@@ -221,45 +261,8 @@
 
 QString SpecialDayName(const QDate& date)
 {
-  if (!date.isValid())
-    return QString();
-  const int year = date.year();
-  const QDate easter = EasterDate(year);
-  const QDate advent4 = FourthAdvent(year);
-  if (!easter.isValid() || !advent4.isValid())
-    return QString();
-
-  const QDate rosenmontag = StepBackTo(easter.addDays(-45), Qt::Monday);
-  QDate muttertag = StepBackTo(QDate(year, 4, 30), Qt::Sunday).addDays(14);
-  if (muttertag == easter.addDays(49))
-    muttertag = muttertag.addDays(-7);
-
-  // First entry wins: 14 February stays "Valentinstag" in a carnival week, 24 December on
-  // a Sunday is "4. Advent".
-  const struct {
-    QDate Day;
-    const char* Name;
-  } days[] = {
-    {QDate(year, 2, 14), "Valentinstag"},
-    {rosenmontag, "Rosenmontag"},
-    {rosenmontag.addDays(1), "Fastnacht"},
-    {rosenmontag.addDays(2), "Aschermittwoch"},
-    {easter.addDays(-7), "Palmsonntag"},
-    {easter.addDays(-3), "Gründonnerstag"},
-    {muttertag, "Muttertag"},
-    {StepForwardTo(QDate(year, 10, 1), Qt::Sunday), "Erntedankfest"},
-    {advent4.addDays(-21), "1. Advent"},
-    {advent4.addDays(-14), "2. Advent"},
-    {advent4.addDays(-7), "3. Advent"},
-    {advent4, "4. Advent"},
-    {QDate(year, 12, 24), "Heiligabend"},
-    {QDate(year, 12, 31), "Silvester"},
-  };
-  for (const auto& day : days) {
-    if (day.Day == date)
-      return QString::fromUtf8(day.Name);
-  }
-  return QString();
+  const TDayRule* rule = FindRule(SpecialDayRules, date, RegionNone);
+  return rule ? QString::fromUtf8(rule->Name) : QString();
 }
 
 bool IsLeapYear(int year)
